When one of the recording event tests fails, the failure message says little about the cause. If an event cannot be sent, the test still runs the selftest and then checks widgets that never had that input, so the real cause is buried under misleading failures. If events are left in the queue, the message gives only their number, and in one test blames a button release whatever is waiting. A failed send should end the test before the selftest runs and say which event it was, and failed queue checks should name the events found.

These tests depend on two steps that can go wrong without a clear message: getting events to the main window, and reading what is left in the queue afterwards. In both, a failure now says less than the test already knows. I want the messages to carry that knowledge, and I leave the conditions being checked as they are.

The first problem is how far an assertion in a helper reaches. In `send`, `ASSERT_NE` on the result of `XSendEvent` is fatal, but a fatal GoogleTest assertion only returns from the function that contains it. `send_click` therefore goes on to send the release after a failed press. `selftest_after` calls `events()`, syncs and runs the selftest whatever happened inside. The test then compares `status_label->text` with the text expected for input that never arrived, and the reader gets a second failure that looks like a bug in the window.

GoogleTest has a tool for this case. `ASSERT_NO_FATAL_FAILURE` around a call returns from the caller when the callee failed fatally, and it also reports the caller's line, which tells the reader where in the test the helper was used. I use it for the press in `send_click`, for `events()` in `selftest_after`, and for `selftest_after(c.stop)` in the loop, where I can add `c.name`. In the two tests that pass a lambda of several lines, the macro would print the whole lambda as its expression, so a plain `HasFatalFailure()` check after the call reads better there.

The alternative is to have the helpers return a `bool` and test it in each lambda. That would put a condition on every line that sends an event and clutter the part of the tests that should read as a list of inputs. The consequence of my choice is that a lambda with several sends continues after one of them fails. That is harmless: `selftest_after` returns before the sync and the selftest, so no later check is made on a partial set of events.

The assertion texts need work as well. When `XSendEvent` returns 0, `send` prints only the compared values, so a key press and a close request look the same. I add `event_name`, which gives the event type and, for key presses and buttons, the keycode or button number. In `send_key` the message is the bare `keysym`, a number: for `XK_Escape` that is 65307, which somebody then has to look up. `XKeysymToString` comes from Xlib, which the file already uses, and turns the same value into `Escape`.

The second problem is the queue checks. In the loop the message is fixed as "the release was not dropped", whichever case is running and whatever is waiting. If the Record case leaves its button release behind, the present output is a count of 1 against 0 and that sentence, which happens to be right. If a key press were waiting instead, the output would be identical and wrong. With the new lines the first situation reads "Record: left waiting: ButtonRelease of button 1", and the second names a `KeyPress` with its keycode.

Naming the waiting events means reading them, and I take them off the queue with `XNextEvent` instead of peeking. `XPeekEvent` only ever shows the head of the queue, so listing several events would need something else anyway. Taking them also helps the loop, because `EXPECT_EQ` lets it continue, and an event left by one case would otherwise still be there when the next case starts. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing check does not touch the queue.

That last point matters most in the test of the close request, where the waiting event is needed right after the check. `ASSERT_EQ(XPending(display), 1)` followed by a streamed call to `take_waiting_events` leaves the event in place when the count is 1, and `XNextEvent` then gets it as before. When the count is wrong the assertion returns, so nothing later misses the events that were taken. With an empty queue the text is "waiting: no event", and with two events both are named, separated by a comma. The final check also gains the name of the event that `handle_event` did not treat as the end of the loop.

A few details of `event_name` deserve care. It names the event types these helpers send and falls back to the number for any other, so an `Expose` appears as "event of type 12". I build the text in an `std::ostringstream`, which needs `<sstream>`, because adding `std::to_string` to a string literal can draw a `-Wrestrict` warning from some versions of g++ at high optimisation.

No new test case is called for, since the subject is what the existing ones say when they fail. Every expected value stays the same: the status texts, the counts of 0 and 1, and the false result from `handle_event`. A passing run therefore sends the same events and makes the same comparisons. To see the new texts, it is enough to change an expected count locally for a moment.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,51 @@
 
 constexpr int pid_x = 200, pid_y = 28, record_x = 95, example_x = 435, buttons_y = 157;
 
+// An event as a failure message names it: its type, with the key or button where it has one.
+std::string event_name(const XEvent& event) {
+  std::ostringstream name;
+  switch (event.type) {
+    case KeyPress:
+      name << "KeyPress of keycode " << event.xkey.keycode;
+      break;
+    case ButtonPress:
+      name << "ButtonPress of button " << event.xbutton.button;
+      break;
+    case ButtonRelease:
+      name << "ButtonRelease of button " << event.xbutton.button;
+      break;
+    case ClientMessage:
+      name << "ClientMessage";
+      break;
+    default:
+      name << "event of type " << event.type;
+  }
+  return name.str();
+}
+// For the message of a failed check: takes the events out of the queue, so that none of them
+// reaches the next case, and names them in order.
+std::string take_waiting_events() {
+  std::string names;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (!names.empty()) names += ", ";
+    names += event_name(event);
+  }
+  return names.empty() ? "no event" : names;
+}
+
 void send(XEvent event, long mask) {
   event.xany.display = display;
   event.xany.window = main_window;
-  ASSERT_NE(XSendEvent(display, main_window, False, mask, &event), 0);
+  ASSERT_NE(XSendEvent(display, main_window, False, mask, &event), 0)
+      << event_name(event) << " could not be sent";
 }
 void send_key(KeySym keysym) {
   XEvent event{};
   event.xkey.type = KeyPress;
   event.xkey.keycode = XKeysymToKeycode(display, keysym);
-  ASSERT_NE(event.xkey.keycode, 0u) << keysym;
+  ASSERT_NE(event.xkey.keycode, 0u) << "no key for keysym " << XKeysymToString(keysym);
   send(event, KeyPressMask);
 }
 void send_click(int x, int y, unsigned button = 1) {
@@ -44,7 +80,7 @@
   event.xbutton.y = y;
   event.xbutton.button = button;
   event.xbutton.type = ButtonPress;
-  send(event, ButtonPressMask);
+  ASSERT_NO_FATAL_FAILURE(send(event, ButtonPressMask));
   event.xbutton.type = ButtonRelease;
   send(event, ButtonReleaseMask);
 }
@@ -74,9 +110,10 @@
     XSync(display, True);  // nothing left over from the last test
     pid_entry->set_text("");
   }
-  // Sends the events, waits until the server has delivered them, and runs the selftest.
+  // Sends the events, waits until the server has delivered them, and runs the selftest. When an
+  // event could not be sent it fails without running the selftest; the test should end there.
   static void selftest_after(const std::function<void()>& events) {
-    events();
+    ASSERT_NO_FATAL_FAILURE(events());
     XSync(display, False);
     run_selftest_action();
   }
@@ -91,11 +128,11 @@
       {"Record", [] { send_click(record_x, buttons_y); }},
   };
   for (const auto& c : cases) {
-    selftest_after(c.stop);
+    ASSERT_NO_FATAL_FAILURE(selftest_after(c.stop)) << c.name;
     EXPECT_EQ(status_label->text, "selftest: stopped after 1 sample") << c.name;
     EXPECT_TRUE(std::regex_match(report_view->text, selftest_report(1))) << c.name << "\n"
                                                                          << report_view->text;
-    EXPECT_EQ(XPending(display), 0) << c.name << ": the release was not dropped";
+    EXPECT_EQ(XPending(display), 0) << c.name << ": left waiting: " << take_waiting_events();
   }
 }
 
@@ -107,10 +144,11 @@
     send_click(record_x, buttons_y, 3);  // only button 1 stops
     send_key(XK_Return);
   });
+  if (HasFatalFailure()) return;  // an event was not sent
   EXPECT_EQ(status_label->text, "selftest: rc 0");
   EXPECT_TRUE(std::regex_match(report_view->text, selftest_report(3))) << report_view->text;
   EXPECT_EQ(pid_entry->text, "");
-  EXPECT_EQ(XPending(display), 0) << "input was kept for later";
+  EXPECT_EQ(XPending(display), 0) << "input was kept for later: " << take_waiting_events();
 }
 
 TEST_F(RecordingEventsTest, ACloseStopsTheRunAndIsLeftForTheMainLoop) {
@@ -118,11 +156,13 @@
     send_key(XK_7);
     send_close();
   });
+  if (HasFatalFailure()) return;  // an event was not sent
   EXPECT_EQ(status_label->text, "selftest: stopped after 1 sample");
-  ASSERT_EQ(XPending(display), 1);
+  ASSERT_EQ(XPending(display), 1) << "waiting: " << take_waiting_events();
   XEvent event;
   XNextEvent(display, &event);
-  EXPECT_FALSE(handle_event(event, wm_delete_window)) << "the main loop would not end";
+  EXPECT_FALSE(handle_event(event, wm_delete_window))
+      << "the main loop would not end on " << event_name(event);
 }
 
 }  // namespace
